The pad input tests mostly read back the one value that a gesture is meant to change, so a gesture that also disturbs something else can pass unnoticed. Please make them check what a gesture must leave alone. A helix drag should change only the dragged instance's position and the selection, and it should be covered for the first marker as well as the second. A click on the empty pad should leave the helix settings as they are. Pressing the gizmo's centre should keep an angle other than zero, and the right arrow should not shift the sun vertically.

These tests send real mouse and key events and then read the outcome, but they read little of it. After the click on the empty pad, the comment says that the click does nothing, yet the only value checked is instances[1].positionX against -1.2f. A click that reset the selection or changed the instance's positionY would break that promise, and the check would still pass.

The drag before that click has a similar limit. The checks just above the click read instances[0].positionX and the selected index, but a HelixInstance has thirteen members and HelixParameters also carries distanceToCamera. If the picker rebuilt an instance from a few fields and lost the rest, single-field checks would miss it. This is a realistic mistake for a control that writes a whole record back in order to change two numbers.

HelixParameters and HelixInstance both have a defaulted operator==, so one comparison can cover the whole record. I take a copy of store_.helix() once the pad is up, set in it the three values that the drag should change, and compare it with the store. Taking the copy from the store, and not from the record that was handed to it, means that the test assumes nothing about how setHelix keeps its input. The same copy then serves after the empty click, which must leave it equal. I keep the narrower checks, because they name the wrong field directly when they fail.

As an example, suppose that the empty click sets selectedInstanceIndex back to 0 and leaves the position alone. Today the check after it reads -1.2f and passes. With the record comparison, the store holds index 0 where expected holds 1, so the test fails. If instead the drag turned instances[1].radius from its default 0.3f into 0, the comparison before the click would catch it.

The helix test starts with instance 0 selected and drags marker 1, so it covers one direction of the switch. A picker that always wrote to the last instance could satisfy it. I want the mirror case: instance 1 selected, marker 0 pressed, and the selection moving back to 0. The marker for index 1 is found as helixMarker1, so the one for index 0 is helixMarker0. The marker sizes also become more telling there, because the press must grow the first marker from 16 to 20 and shrink the second from 20 to 16.

For the mirror case I reuse the drop point (-30, 200), which lies past the pad's bottom-left corner. The existing drag has already established that it pins an instance to -1.2f and 1.2f. Other corners would need bounds that the present checks do not establish, and the purpose here is which instance moves, not the range. Instance 1 must keep 0.6f and everything else it holds, which the record comparison covers.

Both helix tests need the same two instances, the same context property and the same picker, differing only in the index selected at the start. Copying that setup would leave two places to keep in step, so I move it into the fixture as showTwoHelices, which takes the index and returns the pad. It must still set the settings context property before show(), because the binding is made when the item is created. It returns whatever show() returns, so each test can still assert that the pad was built.

The gizmo check has a subtler weakness. It presses the centre at (59, 59) and expects the angle to be 0, with the remark that the centre leaves it. The angle is 0 at that moment, and std::atan2(0, 0) is also 0, so a gizmo that computed an angle from a zero offset and reported it would pass as well. Starting from 0, the check cannot tell leaving the angle from resetting it.

I keep that check and then release, set angle to 0.25 and press the centre again. A gizmo that leaves the angle alone still reads 0.25, while one that reports 0 now fails. The button stays down after the second press, so the moves that follow continue a drag exactly as they do today. Setting the property directly avoids relying on another gesture to reach a non-zero angle, and 0.25 is exact in binary, so the strict comparison is safe.

For the sun, the key check reads positionX alone and expects 0.51 after one press of the right arrow. The pad probably reports both coordinates together, so a mix-up could shift positionY without being noticed. I add a check that positionY is still 0.5, with the same 1e-6 tolerance. I do not add the other arrow keys, because their step is not established by these checks. The tests gain no new include, and nothing in the program itself has to change.

@@ -26,6 +26,21 @@
     QQuickWindow* window() { return harness_.window(); }
     // Events take whole window pixels, so the mapped point is rounded.
     QPoint at(QQuickItem* item, double x, double y) { return item->mapToScene({x, y}).toPoint(); }
+    // Stores two helices, instance 0 at x = -0.6 and instance 1 at x = 0.6, with `selected` as the
+    // selected index, and shows a picker on them; null when the picker cannot be built.
+    QQuickItem* showTwoHelices(int selected)
+    {
+        halcyonite::HelixParameters helix = store_.helix();
+        helix.instances = {halcyonite::HelixInstance{}, halcyonite::HelixInstance{}};
+        helix.instances[0].positionX = -0.6f;
+        helix.instances[1].positionX = 0.6f;
+        helix.selectedInstanceIndex = selected;
+        store_.setHelix(helix);
+        // Set before show(), because the QML binds store to this name when the item is created. The
+        // context does not own the store.
+        harness_.context()->setContextProperty(QStringLiteral("settings"), &store_);
+        return harness_.show("HelixPositionPicker { width: 240; height: 116; store: settings }", {280, 160});
+    }
 
     halcyonite::test::TempHome home_;
     halcyonite::platform::SettingsFile defaults_{std::filesystem::path(home_.configHome().toStdString())
@@ -38,19 +53,10 @@
 
 TEST_F(PickerInput, DraggingAMarkerSelectsAndMovesItsHelix)
 {
-    halcyonite::HelixParameters helix = store_.helix();
-    helix.instances = {halcyonite::HelixInstance{}, halcyonite::HelixInstance{}};
-    helix.instances[0].positionX = -0.6f;
-    helix.instances[1].positionX = 0.6f;
     // Starting on instance 0 makes the switch to 1 visible.
-    helix.selectedInstanceIndex = 0;
-    store_.setHelix(helix);
-
-    // Set before show(), because the QML binds store to this name when the item is created. The
-    // context does not own the store.
-    harness_.context()->setContextProperty(QStringLiteral("settings"), &store_);
-    QQuickItem* pad = harness_.show("HelixPositionPicker { width: 240; height: 116; store: settings }", {280, 160});
+    QQuickItem* pad = showTwoHelices(0);
     ASSERT_TRUE(pad);
+    halcyonite::HelixParameters expected = store_.helix();
     QQuickItem* second = harness_.find("helixMarker1");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->width(), 16);
@@ -70,11 +76,42 @@
     EXPECT_EQ(store_.helix().instances[0].positionX, -0.6f);
     EXPECT_EQ(store_.helix().selectedInstanceIndex, 1);
 
+    // The drag changes these three values and nothing else in the record.
+    expected.selectedInstanceIndex = 1;
+    expected.instances[1].positionX = -1.2f;
+    expected.instances[1].positionY = 1.2f;
+    EXPECT_EQ(store_.helix(), expected);
+
     // A click on the empty pad does nothing.
     QTest::mouseClick(window(), Qt::LeftButton, {}, at(pad, 200, 20));
     // x = 200 lies well inside the 240 wide pad, so a click that moved the marker would have
     // changed this value.
     EXPECT_EQ(store_.helix().instances[1].positionX, -1.2f);
+    EXPECT_EQ(store_.helix(), expected);
+}
+
+TEST_F(PickerInput, DraggingTheFirstMarkerLeavesTheSecondHelix)
+{
+    QQuickItem* pad = showTwoHelices(1);
+    ASSERT_TRUE(pad);
+    halcyonite::HelixParameters expected = store_.helix();
+    QQuickItem* first = harness_.find("helixMarker0");
+    QQuickItem* second = harness_.find("helixMarker1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->width(), 16);
+    EXPECT_EQ(second->width(), 20);
+
+    // The press moves the selection back to instance 0, and the two markers swap sizes.
+    QTest::mousePress(window(), Qt::LeftButton, {}, QmlViewHarness::centreOf(first));
+    EXPECT_EQ(first->width(), 20);
+    EXPECT_EQ(second->width(), 16);
+    QTest::mouseMove(window(), at(pad, -30, 200));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(pad, -30, 200));
+    expected.selectedInstanceIndex = 0;
+    expected.instances[0].positionX = -1.2f;
+    expected.instances[0].positionY = 1.2f;
+    EXPECT_EQ(store_.helix(), expected);
 }
 
 TEST_F(PickerInput, GizmoDraggedStraightDownPointsDown)
@@ -86,6 +123,11 @@
     ASSERT_TRUE(gizmo);
     QTest::mousePress(window(), Qt::LeftButton, {}, at(gizmo, 59, 59));
     EXPECT_DOUBLE_EQ(gizmo->property("angle").toDouble(), 0); // the centre leaves it
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(gizmo, 59, 59));
+    // From 0 a reset to 0 would go unnoticed, so the centre is pressed again from another angle.
+    gizmo->setProperty("angle", 0.25);
+    QTest::mousePress(window(), Qt::LeftButton, {}, at(gizmo, 59, 59));
+    EXPECT_DOUBLE_EQ(gizmo->property("angle").toDouble(), 0.25);
     QTest::mouseMove(window(), at(gizmo, 59, 100));
     QTest::mouseMove(window(), at(gizmo, 59, 150)); // beyond the dial still steers
     QTest::mouseRelease(window(), Qt::LeftButton, {}, at(gizmo, 59, 150));
@@ -111,6 +153,8 @@
     QTest::keyClick(window(), Qt::Key_Right);
     // One press of the right arrow adds 0.01 to the 0.5 left by the click.
     EXPECT_NEAR(pad->property("positionX").toDouble(), 0.51, 1e-6);
+    // The right arrow moves the sun sideways only.
+    EXPECT_NEAR(pad->property("positionY").toDouble(), 0.5, 1e-6);
 }
 
 } // namespace
